Decoding an image on Windows always sends the pixels through a WIC format converter, even when the frame's own layout is already RGBA or differs from it only by byte order or a missing alpha byte. Those are the usual layouts of PNG, icon and JPEG data, and images may be up to 16384 pixels on a side, so the extra stage costs time on every such decode. Frames in 32-bit RGBA, 32-bit BGRA and 24-bit BGR should reach the caller without it. Other formats should decode as today, with the same pixels, size limit and error steps.

Today to_rgba creates an IWICFormatConverter for every frame, initialises it with GUID_WICPixelFormat32bppRGBA as the target, and then asks the converter for both the size and the pixels. The frame's own pixel format is never looked at. As a result, a frame that needs no conversion, or a trivial one, pays for an extra COM object and for a pass of every pixel through a general-purpose stage. That stage probably also keeps row buffers of its own between the decoder and our vector.

The common inputs are exactly the trivial ones. WIC normally hands out an 8-bit PNG with alpha as 32bppBGRA, and a 32-bit icon as well. A PNG without alpha or an ordinary JPEG normally comes out as 24bppBGR. The first pair needs only red and blue exchanged, and the second pair needs the same exchange plus an alpha byte of 255. The window icon code goes through this function, so the saving falls on inputs the program really uses, and it grows with the pixel count.

I ask the frame for its format first and sort it into a small Layout enum: Rgba, Bgra, Bgr or Other. The first three are copied straight from the frame into the result's vector and put in order there. Other still builds the converter with the same arguments as now. An IWICBitmapSource pointer named source refers either to the frame or to the converter, so the size check and the CopyPixels call exist once and serve both routes. The converter's ComRef has to be declared outside the branch, because source must stay valid until the pixels are copied.

An alternative is to share the imaging factory between calls, but that ties a COM object's lifetime to apartments that callers start and end, and it does nothing for the per-pixel cost. Another is to support many more formats by hand. I stop at these three because their mapping to RGBA is exact and needs no palette, no rounding and no division by alpha. Premultiplied, indexed, grey and 16-bit frames need real conversion work, and WIC should keep doing it.

The 24-bit case needs some care, since the source pixels are smaller than the results. A second buffer would give back part of the gain, so I read the packed 3-byte pixels into the last three quarters of the final buffer and widen them forward from its start. With count pixels, pixel i is read at count + 3i and written at 4i. The write ends at 4i + 3, while the next unread pixel starts at count + 3i + 3, which is larger for every i below count. Near the end a pixel can overlap its own source, so its three bytes are loaded into locals before anything is stored.

Take a two-pixel PNG with alpha whose RGBA bytes are 01 02 03 00 and 0a 0b 0c ff. Under the present lines the converter delivers those eight bytes. Under the new ones the BGRA frame is copied as 03 02 01 00 0c 0b 0a ff, and exchanging bytes 0 and 2 of each pixel gives the same eight bytes. The colour under the zero alpha survives, because nothing multiplies or divides by alpha.

For the opaque version of those two pixels, count is 2 and the buffer holds 8 bytes. The frame's bytes 03 02 01 0c 0b 0a land at offset 2. The first step writes 01 02 03 ff at offset 0, and the second reads from offset 5 and writes 0a 0b 0c ff at offset 4. The stride here is 6 rather than 8, and the size passed to CopyPixels is 6, so the decoder cannot write past the vector. The comment about an image 100 wide having a stride of 400 therefore has to mention 300 for 24-bit frames.

Failures should keep their meaning. If GetPixelFormat fails, the layout is Other and the converter path decides what to report, as it does now. The size test keeps its place after any conversion step and before the allocation, so the limit of 16384 per side still bounds the UINT arithmetic, and 3 bytes per pixel only makes the numbers smaller. A decoder that fails while producing pixels is still reported under the "pixels" step.

A test should pin exact bytes for a PNG with alpha, including a fully transparent pixel with non-zero colour, and for one without alpha, ideally with an odd width so that a 24-bit stride is not a multiple of four. A palette image is worth having too, as it should still take the converter. None of these should assert timing; the pixels are the contract.

@@ -7,6 +7,7 @@
 #include <wincodec.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/windows/com_ref.hpp"
 #include "platform/windows/hresult_text.hpp"
@@ -19,6 +20,35 @@
 
 base::Error wic_failure(const char* step, HRESULT hr) {
     return base::Error(std::string("image: ") + step + ": " + platform::win::hresult_text(static_cast<std::uint32_t>(hr)));
+}
+
+// The frame layouts put in RGBA order here; Other goes through WIC's format converter.
+enum class Layout { Rgba, Bgra, Bgr, Other };
+
+Layout layout_of(IWICBitmapFrameDecode* frame) {
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format))) return Layout::Other;
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA)) return Layout::Rgba;
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return Layout::Bgra;
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return Layout::Bgr;
+    return Layout::Other;
+}
+
+void bgra_to_rgba(std::uint8_t* pixel, std::size_t count) {
+    for (; count > 0; --count, pixel += 4) std::swap(pixel[0], pixel[2]);
+}
+
+// Widens `count` 3-byte pixels to opaque RGBA within one buffer of `count` * 4 bytes. They fill
+// its last three quarters, so writing forward from its start never reaches a pixel not yet read.
+void bgr_to_rgba(std::uint8_t* to, std::size_t count) {
+    for (const std::uint8_t* from = to + count; count > 0; --count, from += 3, to += 4) {
+        // Read first: near the end a pixel overlaps its own source.
+        const std::uint8_t blue = from[0], green = from[1], red = from[2];
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+        to[3] = 255;
+    }
 }
 
 // The returned frame still reads from `data`, as neither the stream nor the decoder copies the
@@ -46,24 +76,37 @@
 
 // The frame converted to 8-bit RGBA with straight (not premultiplied) alpha.
 base::Result<RgbaImage> to_rgba(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    const Layout layout = layout_of(frame);
+    // Declared out here because `source` may point to it until the pixels are copied.
     platform::win::ComRef<IWICFormatConverter> converter;
-    HRESULT hr = factory->CreateFormatConverter(converter.out_typed());
-    // No dithering and no palette: the target has full 8-bit channels, so neither is needed.
-    if (SUCCEEDED(hr))
-        hr = converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom);
-    if (FAILED(hr)) return wic_failure("convert", hr);
+    IWICBitmapSource* source = frame;
+    HRESULT hr = S_OK;
+    if (layout == Layout::Other) {
+        hr = factory->CreateFormatConverter(converter.out_typed());
+        // No dithering and no palette: the target has full 8-bit channels, so neither is needed.
+        if (SUCCEEDED(hr))
+            hr = converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom);
+        if (FAILED(hr)) return wic_failure("convert", hr);
+        source = converter.get();
+    }
     UINT width = 0, height = 0;
-    hr = converter->GetSize(&width, &height);
+    hr = source->GetSize(&width, &height);
     // The limit also keeps the arithmetic below in range: 16384 x 16384 x 4 is 1,073,741,824
     // bytes, which fits the UINT that CopyPixels takes.
     if (FAILED(hr) || width == 0 || height == 0 || width > 16384 || height > 16384) return wic_failure("size", hr);
     // Widening `width` first makes the whole product std::size_t.
     RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    const std::size_t count = std::size_t{width} * height;
+    const UINT pixel_size = layout == Layout::Bgr ? 3 : 4;
     // A null rectangle means the whole frame; rows are packed with no padding, so an image 100
-    // wide has a stride of 400.
-    hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size()), image.pixels.data());
+    // wide has a stride of 400, or of 300 for a 24-bit frame. The pixels of a 24-bit frame go to
+    // the end of the buffer, where bgr_to_rgba expects them.
+    hr = source->CopyPixels(nullptr, width * pixel_size, static_cast<UINT>(count * pixel_size),
+                            image.pixels.data() + count * (4 - pixel_size));
     if (FAILED(hr)) return wic_failure("pixels", hr);
+    if (layout == Layout::Bgra) bgra_to_rgba(image.pixels.data(), count);
+    if (layout == Layout::Bgr) bgr_to_rgba(image.pixels.data(), count);
     return image;
 }
 
